When a running DispatchTimer is rescheduled while an earlier handler call is still waiting on a busy queue, the first firing of the new timing can be lost. If that firing arrives before the queue reaches the old call, it is folded into a call that then does nothing. A timer rescheduled as one-shot stops without running its handler at all. Such a firing should run the handler once when the queue gets to it. A waiting call whose new timing has not fired yet should still be dropped, and so should any waiting call after cancel().

The timer keeps at most one handler call on its queue. When fire() runs and handlerQueued is false, it sets the flag and posts a closure. When the flag is already true, it posts nothing and relies on the waiting closure to stand for the new firing. That is sound only if the waiting closure will really run the handler.

That assumption fails after a reschedule. The closure captures gen, the generation of the firing that posted it, and on the queue it returns early if gen differs from generation. schedule() increments generation when the timer is running, which is meant to discard firings of the old timing. It does not touch handlerQueued, and it should not, because the old closure really is still on the queue. A firing of the new generation therefore sees the flag set and folds itself into a closure that is already certain to return early.

Take a timer with a deadline of 1s and an interval of 1s, resumed at 0s on a queue that is blocked. It fires at 1s with generation 0 and posts a closure holding gen 0. At 1.5s someone calls schedule with a deadline of 200ms and a zero interval, so generation becomes 1 and next becomes 1.7s. The firing at 1.7s passes the check at the top of fire(), finds handlerQueued true and posts nothing. Because the interval is zero, it then sets running to false. When the queue is released at 2s, the closure compares 0 with 1 and returns. The handler never runs, and nothing is left armed to make up for it.

With a nonzero new interval the damage is smaller but still real. The firing at 1.7s disappears, and the handler has to wait for a later one. LoopbackOutput calls schedule(period, period) on its repeat timer if one exists, so changing the timing of a live timer is an ordinary use of this class. A queue that is slow at that moment is probably not rare either.

The cause is that the closure remembers the firing that posted it, when it should answer for the latest firing folded into it. I want that information in State, where a later firing can update it. A firedGeneration field, written by each firing that passes the check in fire(), does this. The closure then needs only the weak pointer, and on the queue it compares firedGeneration with generation under the mutex. For the example above, firedGeneration is 0 after 1s and 1 after 1.7s, so at 2s it matches generation 1 and the handler runs once.

The other obvious repair is to clear handlerQueued in schedule(), so that the new firing posts its own closure. I don't like it for two reasons. The old closure clears the flag when it runs, so it could wipe out the flag of the newer call unless the order of its checks also changed. Repeated reschedules on a blocked queue could also stack up dead closures, which weakens the rule that one call waits at a time. Dropping the generation check altogether is worse, because a reschedule would then no longer discard a firing of the old timing.

That discarding has to survive. In the same example, suppose the queue is released at 1.6s instead. firedGeneration is still 0 while generation is 1, so the call is dropped just as it is today. handlerQueued becomes false, and the firing at 1.7s posts a fresh call. Cancellation is also unaffected: the cancelled check stays next to the generation comparison, so a call that reaches it after cancel() returns without running the handler.

No new synchronization is needed. firedGeneration is written in fire() and read on the queue, both under the same mutex. It cannot move back to an older generation, because fire() returns before the write when gen differs from generation. Several firings of one timing still collapse into a single handler call, since they write the same value and find the flag set.

I would move the work done on the queue into a State method, runHandler(), so that the posted closure only locks the weak pointer and calls it. The strong pointer stays alive for the duration of that call. The handler is still copied under the lock and invoked outside it, so it can go on calling back into the timer. The comments about folding and dropping need to say which generation counts, and schedule() deserves a note on what becomes of a call that is already waiting.

A test should use a manual clock and a queue that holds its tasks until told to run them. It should let a periodic timer fire, reschedule it as one-shot, advance past the new deadline, and then release the queue and expect exactly one handler call. A second case should release the queue before the new deadline and expect no call until that deadline has passed. A third should cancel after the folded firing and expect none.

@@ -3,7 +3,8 @@
  * taking time from a Clock. All state lives in a shared State, and the clock and queue callbacks
  * hold only weak pointers to it, so they do nothing once the timer is gone. resume() arms the
  * first firing, schedule() changes the timing and re-arms a running timer, and cancel() stops it
- * for good.
+ * for good. At most one handler call waits on the queue at a time, and it stands for every firing
+ * folded into it, including those that come after schedule() re-arms the timer.
  */
 #include "dispatch/DispatchTimer.h"
 
@@ -24,7 +25,8 @@
   uint64_t generation = 0;  // bumped by cancel and reschedule, so stale firings do nothing
   bool running = false;
   bool cancelled = false;
-  bool handlerQueued = false;
+  bool handlerQueued = false;    // a runHandler call is waiting on the queue
+  uint64_t firedGeneration = 0;  // generation of the latest firing that call stands for
 
   // The lock argument marks that the caller holds mutex. The firing captures the current
   // generation, so a firing armed before a later cancel or schedule is ignored.
@@ -40,24 +42,14 @@
     std::unique_lock lock(mutex);
     if (gen != generation || !running) return;
     // At most one handler call waits on the queue at a time; any firings that arrive while it
-    // waits are folded into it.
+    // waits are folded into it. The latest firing decides the generation of the waiting call, so
+    // a call left over from before a reschedule also serves the first firing of the new timing.
+    firedGeneration = gen;
     if (!handlerQueued) {
       handlerQueued = true;
       std::weak_ptr<State> weak = shared_from_this();
-      queue->async([weak, gen] {
-        auto self = weak.lock();
-        if (!self) return;
-        Task task;
-        {
-          std::lock_guard inner(self->mutex);
-          self->handlerQueued = false;
-          // A cancel or reschedule that comes after the firing but before the queue runs it drops
-          // the call. The handler itself runs outside the lock, so it may call back into the
-          // timer.
-          if (gen != self->generation || self->cancelled) return;
-          task = self->handler;
-        }
-        if (task) task();
+      queue->async([weak] {
+        if (auto self = weak.lock()) self->runHandler();
       });
     }
     if (interval.count() > 0) {
@@ -71,6 +63,22 @@
       // can start it again.
       running = false;
     }
+  }
+
+  // Runs on the queue, once for each call that fire() puts there.
+  void runHandler() {
+    Task task;
+    {
+      std::lock_guard lock(mutex);
+      handlerQueued = false;
+      // The call is dropped if the timer was cancelled, or if it was re-armed with a new timing
+      // that has not fired yet. A firing of the new timing that was folded into this call has
+      // already updated firedGeneration, and the handler runs for it.
+      if (firedGeneration != generation || cancelled) return;
+      task = handler;
+    }
+    // The handler runs outside the lock, so it may call back into the timer.
+    if (task) task();
   }
 };
 
@@ -95,6 +103,9 @@
     state_->interval = interval;
     state_->leeway = leeway;
     if (state_->running) {
+      // A handler call that already waits on the queue stays there. It does nothing if the queue
+      // reaches it before the new timing first fires; otherwise it runs the handler for that
+      // firing.
       ++state_->generation;
       old = state_->timerId;
       state_->next = state_->clock->now() + deadline;
